A tSystemData that has never been given a network id does not say so. Its NetworkId() should return "" but usually returns a string of meaningless bytes, and IsFirst() is then false on a device that has no id yet. The same happens after such a record has been written to the system file and read back. Callers test the id for emptiness, so they take the noise for a real id. A record without an id should read as "", without needing the cipher key. Ids that were set, and the bytes Write and Clear store, must stay as they are.

The constructor of tSystemData copies the version tag and fills mSlot with 16 zero bytes. These zeros are plain and have not been through the cipher. NetworkId, on the other hand, copies the slot and passes the copy to CipherSlot for deciphering, whatever the slot holds. The two functions therefore disagree about what a new record means: the constructor means "nothing here", and NetworkId treats the zeros as cipher text.

Deciphering a block of zeros does not give zeros, except by coincidence. It gives some fixed 8-byte value that depends on the key. The file cipher handles each 8-byte block on its own, so both halves of the slot decipher to the same value. NetworkId then cuts the text at the first NUL. If the value contains no NUL, the result is a 16-byte string made of the same 8 bytes twice. If there is a NUL somewhere in it, the result is shorter, and it is empty only when the very first byte happens to be zero.

This matters because emptiness is the signal the rest of the program uses. IsFirst is defined as NetworkId().empty(), and the network manager both checks NetworkId() for emptiness and takes its value as a key. Start-up code probably calls Clear when Read finds no file, which would hide the problem on the usual path, but that still has to be checked. The record should give the right answer in any case, since its own contract promises "" when there is no id.

The comment in Clear shows that the trap is known there. It says that the fresh record's slot is plain while NetworkId always deciphers, so Clear passes an empty id through SetNetworkId. That protects the one path that goes through Clear. A record that is only constructed, or one whose Read has returned false and left it unchanged, gets no such treatment.

I want NetworkId to recognise the constructor's slot and return an empty string before it deciphers anything. A small helper, IsBlankSlot, answers whether all kSlotBytes bytes are zero. It sits beside CipherSlot in the anonymous namespace and uses std::all_of, so <algorithm> joins the includes. Because IsFirst is built on NetworkId, it becomes right without any change of its own.

The obvious alternative is to let the constructor call SetNetworkId(""), as Clear does. I decide against it for two reasons. The constructor would then need the key from CAppSettings at the moment a record is built, and a CSystemData object may well be created before the settings are ready. The class also documents that a new record holds 16 zero bytes that are not enciphered, so code that looks at mSlot directly would see something different. Moreover, a blank slot that is already in a file would still read as noise, because Read copies the slot over whatever the constructor put there.

That last case deserves a closer look. Write copies mSlot into the image as it stands, so writing a record that was never given an id stores the tag followed by 16 zeros. Read accepts that image, since it checks only the length and the first 7 tag bytes. With the check in NetworkId, such a file reads as "" again, and neither Read nor Write has to treat it specially. I only note beside the copy in Read that a blank slot passes and what it means.

The risk to consider is a real id whose enciphered form is all zeros, because it would now be lost. For that, both 8-byte halves of the id would have to equal the single value that the key maps to a zero block. An id shorter than 9 bytes has a second half of plain zeros, so its first half would have to be zero too, which makes it the empty id. For longer ids the coincidence is so improbable that I accept it. If the key is unusable and the cipher leaves the slot alone, a blank slot is simply an empty id, and "" is correct there as well. The one difference in that situation is that NetworkId on a blank record no longer reaches CipherSlot, so it no longer logs the error about the key.

Two examples show the effect. For a new tSystemData, the present code deciphers the 16 zeros and returns, for most keys, a non-empty string, so IsFirst() is false. With the check, NetworkId() returns "" and IsFirst() is true. For a record after SetNetworkId("kept"), the slot holds two enciphered blocks, IsBlankSlot is false, and NetworkId() deciphers them and returns "kept", exactly as it does today.

Clear keeps its call to SetNetworkId(""). It is no longer needed to make the id read as empty, but dropping it would change the bytes that a cleared file holds, and I do not want the stored form to move. Its comment does have to change, because "NetworkId always deciphers" stops being true. The summary at the top of the file makes the same claim about deciphering on each call, so it needs the exception too.

Tests should pin down that a new record gives "" and IsFirst() true while its mSlot is still all zeros. They should also write a record that was never given an id, read it into a second object and expect "" there. An id of exactly 16 characters and one short id should still round-trip, which guards against a check that is too broad. Finally, a cleared record should read as empty while its slot holds the same bytes as after SetNetworkId("").

@@ -1,11 +1,14 @@
 /*
  * Stores a version tag and a short network id in a 24-byte file, with the id kept enciphered in
  * memory as well as on disk. SetNetworkId enciphers into the slot, NetworkId deciphers a copy on
- * each call, and Read and Write move the slot without touching the cipher. There is no dirty flag
- * and no lock: a new id reaches the file only when Write is called.
+ * each call, and Read and Write move the slot without touching the cipher. The exception is the
+ * blank slot of a record that was never given an id: its 16 zero bytes are not cipher text, and
+ * NetworkId answers "" for them without deciphering. There is no dirty flag and no lock: a new id
+ * reaches the file only when Write is called.
  */
 #include "data/CSystemData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CAppSettings.h"
@@ -36,10 +39,20 @@
     cipher.Terminate();
 }
 
+// True for the slot of a record that was never given an id: the constructor's zero bytes, which did
+// not come out of the cipher. Deciphering them would give key-dependent noise instead of "". A real
+// id is not mistaken for it in practice: both its 8-byte halves would have to be the one value that
+// the key turns into a zero block.
+bool IsBlankSlot(const uint8_t* slot) {
+    return std::all_of(slot, slot + tSystemData::kSlotBytes, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 tSystemData::tSystemData() {
     std::memcpy(mTag, kVersionTag, kTagBytes);
+    // Left blank rather than set to an enciphered empty id, so that making a record needs no cipher
+    // key. NetworkId knows the blank slot and reads it as no id.
     std::memset(mSlot, 0, kSlotBytes);
 }
 
@@ -52,6 +65,9 @@
 }
 
 std::string tSystemData::NetworkId() const {
+    // No id was ever set, so there is nothing to decipher.
+    if (IsBlankSlot(mSlot)) return std::string();
+
     uint8_t plain[kSlotBytes];
     // Deciphering happens in place, so it is done on a copy and the stored slot stays enciphered.
     std::memcpy(plain, mSlot, kSlotBytes);
@@ -90,6 +106,8 @@
     // The check covers 7 tag bytes but 8 are copied, so the eighth is kept as found and written
     // back by Write.
     std::memcpy(mData.mTag, bytes, tSystemData::kTagBytes);
+    // The slot is taken as stored. It is blank when the record was written before it had an id, and
+    // NetworkId then gives "" just as it does for a new record.
     std::memcpy(mData.mSlot, bytes + tSystemData::kTagBytes, tSystemData::kSlotBytes);
     return true;
 }
@@ -103,8 +121,8 @@
 
 bool CSystemData::Clear() {
     mData = tSystemData();
-    // The fresh record's slot is plain while NetworkId always deciphers, so the slot must be set
-    // through SetNetworkId to be in enciphered form.
+    // NetworkId gives "" for the fresh record's blank slot and for an enciphered empty id alike. A
+    // cleared file holds the enciphered form, so the slot is still set through SetNetworkId.
     mData.SetNetworkId("");
     return Write();
 }
